GetCPUTemperature and GetFans take their readings through the same process-wide connection that SMCOpen hands to callers of SMCReadKey. Calling either one while that connection is open replaces it, never closes it, and leaves the caller with no connection at all. Two readings on different threads can break each other in the same way. Both functions should be usable at any moment without affecting a connection opened with SMCOpen or another reading in progress. A fan speed whose read fails at any stage should also come back as -1, not as a believable 0. Existing messages and successful results must stay the same.

The process-wide slot returned by sharedConnection() serves two kinds of user. One is an outside caller who brackets SMCReadKey calls with SMCOpen and SMCClose. The other is this file's own pair of complete readings, GetCPUTemperature and GetFans, which call the same two functions internally. The slot holds a single number. The comment above it says that SMCOpen overwrites the slot without closing what it held, and that SMCClose always resets it to 0. Those rules suit one user at a time, but nothing makes the users take turns.

A single-threaded example already goes wrong. Suppose a caller runs SMCOpen and receives connection 1, then asks for GetCPUTemperature between two of its own key reads. GetCPUTemperature calls SMCOpen, which stores a new connection, say 2, over the 1. It reads "TC0P", and SMCClose closes 2 and sets the slot to 0. The caller's next SMCReadKey goes out on connection 0, which means no connection. Its final SMCClose is also given 0, so connection 1 is never closed.

With two threads the damage reaches the readings themselves. GetFans may store connection 1 and start its loop, while GetCPUTemperature on another thread stores connection 2, reads, closes it and clears the slot. The remaining fan reads then use 2 or 0 instead of 1. Because the slot is a plain static variable, this is also a data race in the language's sense. The header presents both functions as self-contained calls, so I do not think a caller would expect them to exclude each other.

The cause is that a complete reading borrows state it has no need to share. Each of these functions opens, reads and closes within one call, so its connection can be a local value. SMCReadKey2 already accepts the connection as a parameter, and SMCReadKey merely supplies the shared one. I therefore give each reading its own connection and send its reads through SMCReadKey2, and the slot is left to SMCOpen, SMCClose and SMCReadKey.

I considered keeping the slot and protecting it with a mutex. A lock around each access removes the data race, but GetCPUTemperature still replaces a connection that the caller opened. A lock held from SMCOpen to SMCClose deadlocks a caller who asks for the temperature between those two calls. Saving the slot and restoring it afterwards helps on one thread, but it fails as soon as two readings overlap. Reference counting would change what SMCClose means to present callers. A local connection avoids all of these problems.

Opening has one piece of behaviour that I want to keep in a single place, which is the two diagnostics on standard output. "Error: no SMC found" is printed for kSMCNoDevice, and the IOServiceOpen() line with the hexadecimal status is printed for any other failure. I move that code into openConnection, which fills a connection supplied by its caller. SMCOpen becomes a thin user of it: it stores the connection in the slot on success and returns the status. As today, a failed SMCOpen leaves the slot untouched.

The owner of the local connection is a small class, ReadingConnection. Its constructor opens, its destructor closes if the open succeeded, and its read member forwards to SMCReadKey2. I prefer this to explicit close calls because GetFans already needs SMCClose on two separate paths, and each new early return would need another. It also covers a case that the present code misses: if fans.push_back throws, SMCClose is skipped, whereas a destructor runs during unwinding. Copying is deleted, since two copies would close one connection twice.

Member order matters in that class. The constructor's initializer for open_ writes to connection_ through a pointer, so connection_ has to be declared first. Otherwise its default initializer would run afterwards and set the number back to 0. Keeping open_ as a separate flag also means that the destructor depends on the status of the open, not on what the platform may have written to the connection when it failed.

Closing now happens when the function returns, so GetCPUTemperature decodes its value just before the close instead of just after it. That makes no difference to the result, because decoding uses only the SMCVal_t that has already been filled. The conditions for -1 stay the same: a failed open, a failed read, a type other than sp78, or a size other than 2. The present comment says that the connection is closed before decoding, so it has to be corrected.

The fan loop has a second weakness that belongs in the same rewrite. Its SMCReadKey calls are unchecked, and a comment claims that a failed one leaves val zeroed, so that the speed becomes -1. However, reading a key takes two exchanges, the first for size and type and the second for the bytes. If only the second fails, the size and type have probably been stored already, and val then describes a valid number whose bytes are all zero.

Take "F0Mn" with type fpe2 and size 2, where the information arrives but the bytes exchange fails. SMCFloatFromVal is then given a recognised type with two zero bytes, so minimumSpeed becomes 0 today. A fan that really reports 0 looks identical. With the status checked, the same failure gives -1. If the exchange succeeds with bytes 0x1F 0x40, both the present and the new code give 2000. I put the check in readFanValue, which builds the key from the fan character and a two-character suffix, so every speed follows the same rule.

I keep the "ID" read even though its value is unused. Dropping it would change which records reach the controller and which keys enter the information cache, and neither has anything to do with who owns the connection. The order therefore remains ID, Ac, Mn, Mx for each fan. The fan count is still decoded from at most 32 bytes, and the loop is still bounded by both count and named. The monitor command tests the optional returned by GetFans, and that optional is still empty when the open or the "FNum" read fails.

Overlapping readings now mean several connections open at once, each with its own number. The platform header describes connections as small numbers and smcOpen as opening into a new connection, so this fits the interface. Today's nested use also opens a second connection while the first is still open. What remains to be checked is whether smcOpen and smcClose guard their own bookkeeping when threads call them together. The key information cache already has its own mutex.

A test should install a scripted device, call SMCOpen, run GetCPUTemperature and GetFans, and then confirm that SMCReadKey("TC0P") still succeeds and that SMCClose returns kSMCSuccess. A second test should answer the information request for "F0Mn" but fail its bytes request, and expect -1 for minimumSpeed with the other two speeds intact. A third should make the "FNum" read fail while a caller's connection is open, and check that GetFans returns nothing and that the caller can still read.

@@ -3,8 +3,9 @@
  * treats a short reply or a non-zero result byte as failure. Reading a key takes two exchanges:
  * first its size and type, looked up in a process-wide cache before asking, then its bytes.
  * SMCReadKey uses the process-wide connection slot, so SMCOpen must come before it and SMCClose
- * after, as GetCPUTemperature and GetFans do. The remaining functions turn the big-endian bytes
- * into numbers by type.
+ * after. GetCPUTemperature and GetFans leave that slot alone: each opens a connection of its own
+ * and closes it on return, so neither disturbs a caller between SMCOpen and SMCClose. The remaining
+ * functions turn the big-endian bytes into numbers by type.
  */
 #include "core/monitor/smc_keys.h"
 
@@ -34,8 +35,40 @@
   return cache;
 }
 
+// Opens the first controller into `*connection`, which is only meaningful on success. A failure is
+// also reported on standard output.
+SMCStatus openConnection(platform::SMCConnection* connection) {
+  const SMCStatus status = platform::smcOpen(connection);
+  if (status == platform::kSMCNoDevice) {
+    std::printf("Error: no SMC found\n");
+  } else if (status != platform::kSMCSuccess) {
+    std::printf("Error: IOServiceOpen() = %08x\n", static_cast<unsigned>(status));
+  }
+  return status;
+}
+
+// The connection of one complete reading: opened on construction, closed on destruction, and never
+// stored in the process-wide slot.
+class ReadingConnection {
+ public:
+  ReadingConnection() : open_(openConnection(&connection_) == platform::kSMCSuccess) {}
+  ~ReadingConnection() {
+    if (open_) platform::smcClose(connection_);
+  }
+  ReadingConnection(const ReadingConnection&) = delete;
+  ReadingConnection& operator=(const ReadingConnection&) = delete;
+
+  bool isOpen() const { return open_; }
+  SMCStatus read(const char* key, SMCVal_t* val) const { return SMCReadKey2(key, val, connection_); }
+
+ private:
+  // Declared before `open_`, whose initializer writes to it.
+  platform::SMCConnection connection_ = 0;
+  bool open_;
+};
+
 // 0 means no connection. SMCOpen overwrites the slot without closing what it held, and SMCClose
-// always resets it to 0.
+// always resets it to 0. Apart from those two, only SMCReadKey uses it.
 platform::SMCConnection& sharedConnection() {
   static platform::SMCConnection connection = 0;
   return connection;
@@ -45,21 +78,23 @@
 // controller reports.
 constexpr const char* kFanCharacters = "0123456789ABCDEFGHIJ";
 
+// Reads the key made of 'F', the fan's character and a two-character suffix, such as "F0Ac". The
+// status is checked because a read that fails after the key information has arrived leaves a size
+// and type with zero bytes, which would decode as 0. Any failure or unsupported type gives -1.
+float readFanValue(const ReadingConnection& connection, char fan, const char* suffix) {
+  const char key[] = {'F', fan, suffix[0], suffix[1], '\0'};
+  SMCVal_t val{};
+  if (connection.read(key, &val) != platform::kSMCSuccess) return -1;
+  return SMCFloatFromVal(val);
+}
+
 }  // namespace
 
 SMCStatus SMCOpen() {
   platform::SMCConnection connection = 0;
-  SMCStatus status = platform::smcOpen(&connection);
-  if (status == platform::kSMCNoDevice) {
-    std::printf("Error: no SMC found\n");
-    return status;
-  }
-  if (status != platform::kSMCSuccess) {
-    std::printf("Error: IOServiceOpen() = %08x\n", static_cast<unsigned>(status));
-    return status;
-  }
-  sharedConnection() = connection;
-  return platform::kSMCSuccess;
+  const SMCStatus status = openConnection(&connection);
+  if (status == platform::kSMCSuccess) sharedConnection() = connection;
+  return status;
 }
 
 SMCStatus SMCClose() {
@@ -199,48 +234,34 @@
 }
 
 float GetCPUTemperature() {
-  // The connection is closed before decoding. -1 means the open or read failed, or the type is not
-  // two-byte sp78.
-  if (SMCOpen() != platform::kSMCSuccess) return -1;
+  // -1 means the open or read failed, or the type is not two-byte sp78.
+  const ReadingConnection connection;
+  if (!connection.isOpen()) return -1;
   SMCVal_t val{};
-  SMCStatus status = SMCReadKey("TC0P", &val);
-  SMCClose();
-  if (status == platform::kSMCSuccess && std::strcmp(val.dataType, "sp78") == 0 && val.dataSize == 2) {
-    return SMCGetSP78(val);
-  }
-  return -1;
+  if (connection.read("TC0P", &val) != platform::kSMCSuccess) return -1;
+  if (std::strcmp(val.dataType, "sp78") != 0 || val.dataSize != 2) return -1;
+  return SMCGetSP78(val);
 }
 
 std::optional<std::vector<Fan>> GetFans() {
-  if (SMCOpen() != platform::kSMCSuccess) return std::nullopt;
+  const ReadingConnection connection;
+  if (!connection.isOpen()) return std::nullopt;
   SMCVal_t val{};
-  if (SMCReadKey("FNum", &val) != platform::kSMCSuccess) {
-    SMCClose();
-    return std::nullopt;
-  }
+  if (connection.read("FNum", &val) != platform::kSMCSuccess) return std::nullopt;
   const std::uint32_t count =
       _strtoul(reinterpret_cast<const char*>(val.bytes), static_cast<int>(std::min<std::uint32_t>(val.dataSize, 32)), 10);
   std::vector<Fan> fans;
   const std::uint32_t named = static_cast<std::uint32_t>(std::strlen(kFanCharacters));
   for (std::uint32_t i = 0; i < count && i < named; ++i) {
     const char c = kFanCharacters[i];
-    char key[8];
     Fan fan;
-    std::snprintf(key, sizeof key, "F%cID", c);
-    SMCReadKey(key, &val);
-    std::snprintf(key, sizeof key, "F%cAc", c);
-    SMCReadKey(key, &val);
-    // These reads are unchecked: a failed one leaves `val` zeroed, so that speed becomes -1.
-    fan.actualSpeed = SMCFloatFromVal(val);
-    std::snprintf(key, sizeof key, "F%cMn", c);
-    SMCReadKey(key, &val);
-    fan.minimumSpeed = SMCFloatFromVal(val);
-    std::snprintf(key, sizeof key, "F%cMx", c);
-    SMCReadKey(key, &val);
-    fan.maximumSpeed = SMCFloatFromVal(val);
+    // The "ID" key is read first, but its value is not used.
+    readFanValue(connection, c, "ID");
+    fan.actualSpeed = readFanValue(connection, c, "Ac");
+    fan.minimumSpeed = readFanValue(connection, c, "Mn");
+    fan.maximumSpeed = readFanValue(connection, c, "Mx");
     fans.push_back(fan);
   }
-  SMCClose();
   return fans;
 }
 
